The web trust tests serve a front that is one static document, so they only show that a document arrives by name through the proxy. A real front also loads its script and fetches data from its own server. Nothing here shows that such traffic takes the same way and is trusted too.

The loopback front should carry a script and a piece of data. The tests should check that the script runs in every window they open on the front, and that a fetch by the page is answered by the loopback server under the front's name. Existing checks stay.

Both tests start an HTTPS server on loopback, give it a single route for `/io.kestro/`, put a `ConnectProxy` in front of it and build a `TrustedHarness` from the proxy's URI, the test certificate and the front's name. The page behind that route is `kFrontPage`, which is one paragraph with the id `front`. It refers to no other resource, so once the document has arrived the page has no reason to contact the server again.

That leaves a gap in what the tests prove. The proxy and the certificate are there so that a front can work in a window, and a front is more than its document. It pulls in scripts and then makes requests of its own. If the trust covered the main document but not what the document asks for, the first test would still find its paragraph, and the second would still get its command verdicts, because the harness evaluates its own script in the page.

The smallest honest way to close the gap is to make the served front behave a little like a real one. I give `kFrontPage` a script element whose relative source is `front.js`, and I serve a script that sets `document.documentElement.dataset.script` to `ran`. I also serve a small JSON body as `data.json`. The mark is visible from the page itself, so a test can tell a script that was executed from one that was merely requested.

The value of the mark shows the difference. With the present page, evaluating `document.documentElement.dataset.script` gives undefined, which the harness reports as null, so a comparison with `ran` would fail. With the new page the same expression gives the string `ran`. If the script were blocked or answered with an error, the value would be null again and the check would fail, which is the behaviour I want from it.

The fetch works the same way. The present server has no route for `/io.kestro/data.json`, so a fetch of it would most likely come back as a 404. With the new route, the harness's `fetch` should report status 200, the body exactly as `kFrontAnswer` spells it, and the type `application/json`. I compare the whole object instead of the status alone, because a wrong body under a 200 would mean that something other than this server answered.

The new routes have to exist in both tests, since both show the same page. Copying three route registrations into each setup, and into a third one for the new case, would be the obvious way to let them drift apart. The two setups already differ only in where the name comes from: one writes it out, the other takes it from `app_config::production_front_host()`. So I gather the server, the proxy and the harness into one `LoopbackFront` that is constructed from the name.

The order inside that struct matters. `HttpServer` wants its routes registered before `start()`, and the proxy's route needs the port, which is only known once the server has started. Members are initialised in declaration order, so `server` is declared first, then `proxy`, then `harness`. The proxy's initialiser calls `serve`, which registers the routes, starts the server and returns the port. Destruction runs the other way round, harness first and server last, which is also how the local variables of the present tests go away.

I considered a gtest fixture class instead. A fixture is default-constructed, so the two names would have to come in through a virtual function or a late setup call, and the members would need to be optional or held by pointer. A plain struct with a constructor argument keeps everything initialised at once. In the tests a local reference named `harness` keeps the existing bodies as they are, apart from the two places that read the proxy's tunnels and the server's requests.

The first test asserts that the first recorded request is for `/io.kestro/` and carries the front's name in its `Host` header. Adding a script does not disturb that, because the browser can only ask for `front.js` after it has started reading the document that mentions it. The script does mean that more requests follow, so the new case must not rely on positions. It searches the recorded requests by path for the script and for the data, and then checks the `Host` header of each one it finds.

That `Host` check is what ties the result to the front's name. The mark and the fetched body show that the answers reached the page, and the recorded requests show that the loopback server received them under the name the window asked for, not under a loopback address. I see no point in counting tunnels or requests here, because connection reuse is up to the web view and any exact number would make the test brittle.

In the second test each window gets one more check, right after `wait_page` succeeds and before the framework commands are called: the script's mark must read `ran`. `wait_page` probably waits for the document to be complete, and a classic script in the head has been executed by then, so no further waiting is needed. In later windows the script may come from the web view's cache, so I check only that it ran and make no claim about a new request per window. The counts of answered and refused commands are not affected, because the check reports through the harness's own command.

The new case also expects `run.status` to be 0, as the second test does, so that a run that ends badly after the page checks does not pass unnoticed. I leave out a case for POST requests. It would exercise how the web view and the test server agree on an empty body, and that says nothing about trust. The only new include is `<string>`, because the new code names `std::string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/conformance/framework_commands.hpp"
 #include "framework/conformance/gtk_harness.hpp"
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr const char* kFrontPage =
-    "<!doctype html><html><body><p id=\"front\">loopback front</p></body></html>";
+    "<!doctype html><html><head><script src=\"front.js\"></script></head>"
+    "<body><p id=\"front\">loopback front</p></body></html>";
+constexpr const char* kFrontScript = "document.documentElement.dataset.script = 'ran';";
+constexpr const char* kFrontAnswer = "{\"from\":\"loopback\"}";
+// Reads what the front's script leaves in its page: "ran" once it was loaded and run.
+constexpr const char* kScriptMark = "document.documentElement.dataset.script";
 constexpr const char* kFrontUrl = "https://app.kestro.example/io.kestro/";
 
 class TrustedHarness : public GtkHarness {
@@ -32,6 +38,27 @@
   framework::gtk::WebTrust trust_;
 };
 
+// The front as a run has it: the HTTPS server with the front's page, script and data, the proxy
+// that tunnels port 443 of `host` to it, and the harness whose windows trust both.
+struct LoopbackFront {
+  explicit LoopbackFront(const std::string& host)
+      : proxy({{host, 443, serve(server)}}),
+        harness({proxy.uri(), test::test_certificates().cert, {host}}) {}
+
+  // Registers the front's routes, then starts the server; answers its port.
+  static int serve(HttpServer& https) {
+    https.get("/io.kestro/", HttpServer::status(200, kFrontPage, "text/html"));
+    https.get("/io.kestro/front.js", HttpServer::status(200, kFrontScript, "text/javascript"));
+    https.get("/io.kestro/data.json", HttpServer::status(200, kFrontAnswer, "application/json"));
+    return https.start();
+  }
+
+  // In this order: the proxy needs the server's port, the harness the proxy's address.
+  HttpServer server{HttpServer::Scheme::https};
+  ConnectProxy proxy;
+  TrustedHarness harness;
+};
+
 // The harness's report command, admitted for the front's origin.
 std::unique_ptr<framework::CommandAccessTable> front_table() {
   std::map<std::string, std::vector<framework::CommandAccessTable::SeedEntry>> seed;
@@ -43,11 +70,8 @@
 }
 
 TEST(GtkWebTrust, AWindowLoadsTheFrontByItsNameFromTheLoopbackServer) {
-  HttpServer front(HttpServer::Scheme::https);
-  front.get("/io.kestro/", HttpServer::status(200, kFrontPage, "text/html"));
-  front.start();
-  ConnectProxy proxy({{"app.kestro.example", 443, front.port()}});
-  TrustedHarness harness({proxy.uri(), test::test_certificates().cert, {"app.kestro.example"}});
+  LoopbackFront front("app.kestro.example");
+  auto& harness = front.harness;
   AppRun run;
   run_app(
       harness, nullptr,
@@ -58,12 +82,38 @@
                   json("loopback front"));
       },
       run, {}, false, front_table());
-  auto tunnels = proxy.tunnels();
+  auto tunnels = front.proxy.tunnels();
   EXPECT_NE(std::find(tunnels.begin(), tunnels.end(), "app.kestro.example:443"), tunnels.end());
-  auto requests = front.requests();
+  auto requests = front.server.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().path, "/io.kestro/");
   EXPECT_EQ(requests.front().header("Host"), "app.kestro.example");
+}
+
+// What the front's page loads and asks for by itself is answered by the loopback server too,
+// under the front's name.
+TEST(GtkWebTrust, TheFrontsScriptAndFetchesComeFromTheLoopbackServer) {
+  LoopbackFront front("app.kestro.example");
+  auto& harness = front.harness;
+  AppRun run;
+  run_app(
+      harness, nullptr,
+      [&](App& app) {
+        open_remote(app, kFrontUrl);
+        ASSERT_TRUE(harness.wait_page("main", kFrontUrl));
+        EXPECT_EQ(harness.page_value("main", kScriptMark), json("ran"));
+        const json data{{"status", 200}, {"body", kFrontAnswer}, {"type", "application/json"}};
+        EXPECT_EQ(harness.fetch("main", std::string(kFrontUrl) + "data.json", "GET"), data);
+      },
+      run, {}, false, front_table());
+  EXPECT_EQ(run.status, 0);
+  const auto requests = front.server.requests();
+  for (const char* path : {"/io.kestro/front.js", "/io.kestro/data.json"}) {
+    auto sent = std::find_if(requests.begin(), requests.end(),
+                             [&](const RecordedRequest& r) { return r.path == path; });
+    ASSERT_NE(sent, requests.end()) << path;
+    EXPECT_EQ(sent->header("Host"), "app.kestro.example") << path;
+  }
 }
 
 // The production front, loaded for real in every window the compiled table names, is answered
@@ -71,11 +121,8 @@
 TEST(GtkWebTrust, TheFrontIsAnsweredTheFrameworkCommandsGrantedToItsWindow) {
   const std::string host(app_config::production_front_host());
   const std::string url = production_front_page();
-  HttpServer front(HttpServer::Scheme::https);
-  front.get("/io.kestro/", HttpServer::status(200, kFrontPage, "text/html"));
-  front.start();
-  ConnectProxy proxy({{host, 443, front.port()}});
-  TrustedHarness harness({proxy.uri(), test::test_certificates().cert, {host}});
+  LoopbackFront front(host);
+  auto& harness = front.harness;
   AppRun run;
   run_app(
       harness, [](Builder& b) { with_suite_directories(b); },
@@ -87,6 +134,7 @@
           auto window = app.create_window(options);
           ASSERT_TRUE(window) << window.error();
           ASSERT_TRUE(harness.wait_page(label, url)) << label;
+          EXPECT_EQ(harness.page_value(label, kScriptMark), json("ran")) << label;
           auto [a, r] = check_framework_commands(harness, label, /*local=*/false);
           answered += a;
           refused += r;
